Reading the change history's log file is written out separately in three places, and they disagree: loading the log and fetching one line retry an interrupted read, while rewriting the file treats it as a failure and gives up. Loading also mixes splitting the file into lines with counting damaged ones, so the counting of over-long lines is repeated.

Make these reads behave alike and simplify loading so it is easier to check. Entries, line offsets, damaged-line counts, the load error text and the repair of an unfinished last line must stay the same. The one intended difference is that an interrupted read no longer abandons a rewrite.

The log file is read in three functions, and each one calls `pread` directly. `Load` reads a chunk at a time and retries when `errno` is `EINTR`. `ReadLine` has its own loop, which retries on `EINTR` and also continues after a short read. `Compact` fills its window with a single call and has neither. The same operation on the same descriptor therefore follows three policies, and a maintainer has to compare them to know which is intended.

The weakest of the three is `Compact`. If its `pread` is interrupted, `n` is -1, the window is resized to 0, and `window.size() >= slot.length` fails for any real line. The rewrite then stops although nothing is wrong with the file. A short read that ends before the current line is complete has the same result. This is probably rare on a regular file, but it is an accident of duplication and not a decision.

The second problem is the shape of `Load`. Its loop tracks `partial`, `tooLong`, `offset`, `lineStart` and `start` at once, while it also decides what counts as a damaged line. The pair `++fileLines_; ++damagedLines_;` stands twice in `Load`, once for an over-long line that ends and once for an over-long tail. `AddLine` then does the same counting again and even has its own check against `kMaxLineBytes`, which the loop makes unreachable.

For the reads I want one helper, `ReadHistoryBytes`, that keeps the conventions of `pread`: a count, 0 at the end of the file, and -1 with `errno` set. It continues through interruptions and short reads. I considered returning a plain bool, as a read-everything function usually does, but only `ReadLine` wants exactly the requested number of bytes. `Load` and `Compact` both ask for a full chunk and have to accept less near the end of the file.

One detail of the helper matters for `Compact`. Its window usually extends past the line it needs, so a later part of the window may be unreadable while the line itself is fine. Today a short count is accepted as long as it covers `slot.length`. If the helper reported failure whenever any part failed, a rewrite that works today could stop working. So it returns -1 only when no byte has been read yet, and otherwise returns what it has. `Load` loses nothing by this, because its next read starts at the failing offset and gets the error there.

For the splitting I prefer a small class, `HistoryFileLines`, that moves from line to line and exposes the text and offset of the current one. A callback would also separate the two concerns, but `Load` needs three more facts after the last line: how many bytes were read, whether the last line had an end, and which error stopped the reading. An object can answer those directly. It also lets `Load` become a short loop that passes each line to `AddLine`.

The offset of a line needs no variable of its own to be advanced. At the start of `Next`, the bytes read so far minus the bytes not yet consumed give the position of the line's first byte. That replaces the `start` and `lineStart` bookkeeping. These offsets have to be exact, because that of each entry line read goes into a `Slot`, and `ReadLine` later uses it to fetch the entry.

Over-long lines need care. The present loop drops their text and remembers `tooLong`. I would instead keep at most `kMaxLineBytes + 1` bytes of a line that spans chunks, so that its length alone shows that it is over the limit. Memory stays bounded, at one byte more than before, and `AddLine` can be the only place that counts. Its size check, which is dead today, becomes the one that does the work.

This forces a change of order in `AddLine`. It currently returns early for a blank line before it looks at the size. An over-long line made only of spaces never gets that far today, because `Load` counts it as damaged itself. If `AddLine` kept its order, such a line would silently vanish from both counters. So the size has to be decided first, and the blank test may apply only to lines within the limit.

Take a file holding the 7 bytes `abc\n\nxy`. The present loop passes `abc` with offset 0, an empty line with offset 4, and, after the loop, `xy` with offset 5. The empty line is ignored, the other two are damaged, and `fileSize_` goes from 7 to 8 when the missing line end is written. With the new class, the third call to `Next` starts with 7 bytes read and 2 unconsumed, which again gives offset 5. The next read returns 0, so `xy` is delivered as an open last line, and the file is ended at 8 bytes as before.

Now take a line of 5,000,000 `x` characters with a line end. The limit is 4,194,304 bytes and a chunk is 1,048,576, so four chunks fill `partial` to exactly the limit, which is still allowed. The fifth piece exceeds it, and today `tooLong` leads to one more file line and one more damaged line. In the new form the fifth piece contributes a single byte, the text is 4,194,305 bytes long, and `AddLine` counts it once in each counter. The following line starts at offset 5,000,001 either way.

The open last line deserves a separate look. After it has been delivered, `Load` calls `Next` once more, which finds nothing and returns false. The flag for an open line must survive that call, so it is only ever set and not recomputed. A read error must not be mistaken for the end of the file either: `Next` returns false for both, so `Load` checks the stored error before it takes over the size or writes a line end. Storing `errno` at once also keeps the message text independent of any later call.

There is one read and write asymmetry I would leave alone. An entry is appended with one `pwrite` of the whole line so that the file holds it whole or not at all, and that is a deliberate property, unlike the differences between the reads. `HistoryFileLines` also has no need to know about entries or slots. It knows the descriptor, the chunk size and the longest line worth keeping, and the judgement about damage stays in `ChangeHistory`.

Tests should pin the results that could slip. Useful cases are a last line with and without its end, a line that crosses a chunk boundary, a line end that falls exactly at the start of the next chunk, a line of exactly `kMaxLineBytes`, one a byte longer, and an over-long line of blanks, each checked through `Size()` and `DamagedLines()`. Reopening the log and reading entries back with `Json` after such lines confirms the offsets. An interrupted read is hard to provoke on a regular file, so for that case I would rely on the shared helper being short enough to check by reading.

@@ -383,6 +383,20 @@
   return true;
 }
 
+// Reads at offset as pread does, but on through interruptions and short reads: fewer bytes than size
+// only where the file ends or cannot be read further. -1, with errno set, when no byte can be read.
+ssize_t ReadHistoryBytes(int fd, char* bytes, std::size_t size, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 // Makes a rename in folder durable: until the folder is synced, a power loss may bring back the old file.
 void SyncHistoryFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -392,6 +406,66 @@
 }
 
 constexpr std::size_t kReadChunkBytes = 1 << 20;
+
+// The lines of the log file in order, read a chunk at a time.
+class HistoryFileLines {
+ public:
+  explicit HistoryFileLines(int fd) : fd_(fd), chunk_(kReadChunkBytes) {}
+
+  // Goes to the next line; false at the end of the file, or when it cannot be read (see Error).
+  bool Next() {
+    offset_ = bytesRead_ - rest_.size();
+    partial_.clear();
+    for (;;) {
+      if (rest_.empty()) {
+        const ssize_t n = ReadHistoryBytes(fd_, chunk_.data(), chunk_.size(), bytesRead_);
+        if (n < 0) error_ = errno;
+        if (n < 0 || (n == 0 && partial_.empty())) return false;
+        if (n == 0) {
+          lastLineOpen_ = true;
+          text_ = partial_;
+          return true;
+        }
+        rest_ = std::string_view(chunk_.data(), static_cast<std::size_t>(n));
+        bytesRead_ += rest_.size();
+      }
+      const std::size_t end = rest_.find('\n');
+      const bool ended = end != std::string_view::npos;
+      const std::string_view piece = rest_.substr(0, end);
+      rest_.remove_prefix(ended ? end + 1 : rest_.size());
+      if (ended && partial_.empty()) {
+        text_ = piece;
+        return true;
+      }
+      partial_.append(piece.substr(0, kMostKept - partial_.size()));
+      if (ended) {
+        text_ = partial_;
+        return true;
+      }
+    }
+  }
+
+  // The current line without its end, until Next is called. One longer than any entry may be cut, but
+  // not to less than kMostKept bytes, so that its size still shows it to be too long.
+  std::string_view Text() const { return text_; }
+  std::uint64_t Offset() const { return offset_; }        // of the current line
+  std::uint64_t BytesRead() const { return bytesRead_; }  // the file's size once Next found its end
+  bool LastLineOpen() const { return lastLineOpen_; }     // the file's last line has no end
+  int Error() const { return error_; }                    // errno of the read that failed, or 0
+
+ private:
+  static constexpr std::size_t kMostKept = ChangeHistory::kMaxLineBytes + 1;
+
+  const int fd_;
+  std::vector<char> chunk_;
+  std::string_view rest_;  // the part of chunk_ after the current line
+  std::string partial_;    // a line that began in an earlier chunk
+  std::string_view text_;
+  std::uint64_t offset_ = 0;
+  std::uint64_t bytesRead_ = 0;
+  bool lastLineOpen_ = false;
+  int error_ = 0;
+};
 
 // The file may hold a quarter more lines than the entries kept before it is rewritten.
 std::size_t LinesBeforeRewrite(std::size_t maxEntries) {
@@ -436,60 +510,16 @@
 
 bool ChangeHistory::Load(std::string& error) {
   std::vector<Slot> read;  // each entry line in the order of the file
-  std::vector<char> chunk(kReadChunkBytes);
-  std::string partial;       // a line that began in an earlier chunk
-  bool tooLong = false;      // the current line is longer than any entry: skipped to its end
-  std::uint64_t offset = 0;  // of the chunk
-  std::uint64_t lineStart = 0;
-  for (;;) {
-    const ssize_t n = ::pread(fd_, chunk.data(), chunk.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = std::string("cannot read: ") + std::strerror(errno);
-      return false;
-    }
-    if (n == 0) break;
-    const std::string_view bytes(chunk.data(), static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-      const std::size_t end = bytes.find('\n', start);
-      const std::string_view piece = bytes.substr(start, end == std::string_view::npos ? end : end - start);
-      if (!tooLong && partial.size() + piece.size() > kMaxLineBytes) {
-        tooLong = true;
-        partial.clear();
-      }
-      if (end == std::string_view::npos) {
-        if (!tooLong) partial.append(piece);
-        break;
-      }
-      if (tooLong) {
-        ++fileLines_;
-        ++damagedLines_;
-      } else if (partial.empty()) {
-        AddLine(piece, lineStart, read);
-      } else {
-        partial.append(piece);
-        AddLine(partial, lineStart, read);
-      }
-      partial.clear();
-      tooLong = false;
-      start = end + 1;
-      lineStart = offset + start;
-    }
-    offset += static_cast<std::uint64_t>(n);
-  }
-  fileSize_ = offset;
-  if (!partial.empty() || tooLong) {
-    // The last line has no end: most likely a write cut short. It is read like any other, and ended,
-    // so that the next line starts a line of its own.
-    if (tooLong) {
-      ++fileLines_;
-      ++damagedLines_;
-    } else {
-      AddLine(partial, lineStart, read);
-    }
-    if (WriteHistoryBytes(fd_, "\n", fileSize_)) ++fileSize_;
-  }
+  HistoryFileLines lines(fd_);
+  while (lines.Next()) AddLine(lines.Text(), lines.Offset(), read);
+  if (lines.Error() != 0) {
+    error = std::string("cannot read: ") + std::strerror(lines.Error());
+    return false;
+  }
+  fileSize_ = lines.BytesRead();
+  // A last line without an end is most likely a write cut short. It was read like any other, and is
+  // ended here, so that the next line starts a line of its own.
+  if (lines.LastLineOpen() && WriteHistoryBytes(fd_, "\n", fileSize_)) ++fileSize_;
   // The last line of each seq wins.
   std::stable_sort(read.begin(), read.end(), [](const Slot& a, const Slot& b) { return a.seq < b.seq; });
   for (std::size_t i = 0; i < read.size(); ++i) {
@@ -503,10 +533,12 @@
 }
 
 void ChangeHistory::AddLine(std::string_view line, std::uint64_t offset, std::vector<Slot>& read) {
-  if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
+  // Longer than any entry, and perhaps cut: damaged whatever it holds, even when that is only blanks.
+  const bool tooLong = line.size() > kMaxLineBytes;
+  if (!tooLong && line.find_first_not_of(" \t\r") == std::string_view::npos) return;
   ++fileLines_;
   HistoryEntry entry;
-  if (line.size() > kMaxLineBytes || !HistoryLineReader(line).Read(entry)) {
+  if (tooLong || !HistoryLineReader(line).Read(entry)) {
     ++damagedLines_;
     return;
   }
@@ -571,7 +603,7 @@
     if (slot.offset < windowStart || slot.offset + slot.length > windowStart + window.size()) {
       windowStart = slot.offset;
       window.resize(std::max<std::size_t>(kReadChunkBytes, slot.length));
-      const ssize_t n = ::pread(fd_, window.data(), window.size(), static_cast<off_t>(windowStart));
+      const ssize_t n = ReadHistoryBytes(fd_, window.data(), window.size(), windowStart);
       window.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
       ok = window.size() >= slot.length;
       if (!ok) break;
@@ -609,15 +641,8 @@
 
 bool ChangeHistory::ReadLine(const Slot& slot, std::string& line) const {
   line.resize(slot.length);
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n =
-        ::pread(fd_, line.data() + done, line.size() - done, static_cast<off_t>(slot.offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  const ssize_t n = ReadHistoryBytes(fd_, line.data(), line.size(), slot.offset);
+  return n == static_cast<ssize_t>(line.size());
 }
 
 ChangeHistory::Appended ChangeHistory::Append(HistoryEntry entry) {
